A PR joint works properly only when its rotoide axis is perpendicular to its prismatic axis. With oblique axes, the held rows resist both the turn about the rotoide axis and the slide along the prismatic axis. Oblique axes should leave both motions free, so hosts can model such mechanisms.

The first angular row uses axP as its direction and the first linear row uses ax1. The comment calls axP a direction across ax1, and ax1 a direction across axP, but both claims need ax1·axP = 0. At any other angle, axP has a component along ax1, so row 0 acts on the very rotation the hinge should allow. In the same way, row 2 acts on the slide, and its right-hand side pulls a displaced body 2 back towards body 1's reference point.

The remedy is to take only the perpendicular parts: axP minus its component along ax1 for the angular row, and ax1 minus its component along axP for the linear row. q is already perpendicular to both axes, so rows 1 and 3 can stay. I considered choosing fresh directions with dPlaneSpace for all joints, as the aligned case does, but that would give perpendicular axes a different basis for no benefit. Subtracting the component gives back axP and ax1 there, apart from rounding in the dot product. The subtraction assumes unit axes, which the axis setters probably guarantee.

Take ax1 = (1, 0, 0), axP = (0.6, 0.8, 0) and a2 − a1 = (1.2, 1.6, 0), a pure slide of length 2. Today row 2 sees an error of 1.2, and a relative spin ω about ax1 contributes 0.6·ω to row 0. With the perpendicular parts, the directions are (0.64, −0.48, 0) for row 2 and (0, 0.8, 0) for row 0, so both values become 0. With axP = (0, 1, 0) the directions are exactly the present ones.

Body 2's part of row 2 is written with ax2 instead of ax1, so it needs the same subtraction applied to ax2; otherwise its lever arm would no longer match the row's direction. Exactly parallel axes still take the dPlaneSpace branch, which overwrites both directions. A test should set oblique axes, slide and spin body 2 freely without gravity, and check that both motions persist while the anchor stays on the slide line. A second case with perpendicular axes should match the present motion within rounding.

@@ -57,15 +57,16 @@
 // Rows. ax1 is the rotoide axis of body 1, axP the prismatic axis, q = ax1 × axP.
 //
 // Rows 0 and 1 turn ax2 (body 2's rotoide axis) back onto ax1: for the small rotation b = ax1 ×
-// ax2 that separates them, the rows (Ω1 − Ω2)·u = fps·erp·(b·u) for the directions u = axP and q
-// across ax1 undo it.
-//
-// Rows 2 and 3 remove g = u·(a1 − a2) for u = ax1 and q, the two directions across axP. With dist
+// ax2 that separates them, the rows (Ω1 − Ω2)·u = fps·erp·(b·u) for the directions u = axP −
+// (ax1·axP)·ax1 and q across ax1 undo it.
+//
+// Rows 2 and 3 remove g = u·(a1 − a2) for u = ax1 − (ax1·axP)·axP and q, the two directions across
+// axP. The axes may thus be oblique; perpendicular ones give u = axP and u = ax1. With dist
 // = a2 − p1 (from body 1's centre to the point held) and u turning with body 1,
 //     dg/dt|1 = (Ω1 × u)·(a1 − a2) + u·(V1 + Ω1 × R1·offset) = u·V1 + Ω1·(dist × u),
 // since u × (a1 − a2) + R1·offset × u = (R1·offset − a1 + a2) × u. Body 2 moves it by
 // −u·(V2 + Ω2 × w2) with w2 = R2·anchor2, so J2l = −u and J2a = u × w2 (written with body 2's own
-// rotoide axis for u = ax1, which rows 0 and 1 keep equal to ax1). The rows ask J·v = −fps·erp·g,
+// rotoide axis in place of ax1, which rows 0 and 1 keep equal to it). The rows ask J·v = −fps·erp·g,
 // c = k·(u·err) with err = dist − R1·offset = a2 − a1.
 //
 // dist is the same with and without a reversed attachment: the reversal changes what the host
@@ -93,8 +94,10 @@
     dVector3 ax1, q, angular0, linear0;
     dMultiply0_331(ax1, b1->posr.R, axisR1);
     dCalcVectorCross3(q, ax1, axP);
-    dCopyVector3(angular0, axP);
-    dCopyVector3(linear0, ax1);
+    // The part of axP across ax1 and the part of ax1 across axP.
+    const dReal cosine = dCalcVectorDot3(ax1, axP);
+    dAddScaledVectors3(angular0, axP, ax1, 1, -cosine);
+    dAddScaledVectors3(linear0, ax1, axP, 1, -cosine);
     const bool aligned = q[0] == 0 && q[1] == 0 && q[2] == 0;
     if (aligned) {
         dPlaneSpace(ax1, angular0, q);
@@ -114,7 +117,9 @@
     info->c[0] = k * dCalcVectorDot3(b, angular0);
     info->c[1] = k * dCalcVectorDot3(b, q);
 
-    setLinearRow(this, info, 2, linear0, dist, aligned ? linear0 : ax2, wanchor2);
+    dVector3 linear2; // linear0 with body 2's rotoide axis
+    dAddScaledVectors3(linear2, ax2, axP, 1, -cosine);
+    setLinearRow(this, info, 2, linear0, dist, aligned ? linear0 : linear2, wanchor2);
     setLinearRow(this, info, 3, q, dist, q, wanchor2);
 
     dVector3 ofs, err;
